On Windows, the probe can outlive the test program. If the tests are killed while the probe is busy or blocked, nothing ends it: it keeps its files open, and its running executable blocks the next build from replacing it. Once the probe has been started and tied to the test program, it should end when the test program ends, however that happens. Any processes the probe starts from then on should go too, at the latest when its `ChildProcess` is destroyed. Where the system refuses such a tie, the probe should still start and run as it does today.

Unless a test calls `endInput()` and `wait()` itself, the only thing in this code that sees a probe to its end today is the destructor of `ChildProcess`. It calls `endInput()`, waits, and then closes the output. That is enough when the test program ends in good order, but a killed test program runs no destructors. The system closes its handles, so the probe's input ends, and a probe that is reading its input will probably notice and finish. A probe that is blocked in some other call, or that is simply stuck, does not notice anything and stays.

The cause is in how the process is started. `CreateProcessW` gets 0 as its creation flags, and the constructor keeps just `started.hProcess`. Windows does not link a child's lifetime to its parent's, and closing a process handle does not end the process. A leftover probe matters more on Windows than elsewhere, because a running executable cannot be overwritten and files opened without sharing stay closed to others. One killed run can therefore make the next build or the next run fail for a reason that has nothing to do with the code under test.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates the processes in it. A killed program's handles are closed by the system too, so no code of ours has to run at that moment. A time limit on the wait would not help, because a killed test program never gets as far as waiting. A watchdog thread would die with the program as well.

The job handle must belong to the test program alone. `CreateProcessW` is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the probe, and the probe would then keep its own job open. Passing `nullptr` as the security attributes of `CreateJobObjectW` makes the handle non-inheritable, so the later call does not pass it on. This deserves a comment, since the mistake would be silent: everything would look right until a run is killed.

Next is the moment at which the probe enters the job. The usual recipe is to create the process suspended, assign it and then resume it. I decide against that. If the tests were killed between the creation and the assignment, a suspended process would be left that can never run or finish, which is worse than today. Starting it normally and assigning it right afterwards leaves a short interval in which a kill has the same effect as now. Creating the job before `CreateProcessW` keeps that interval down to the assignment itself.

Each step may be refused. `CreateJobObjectW` can give `nullptr`, the limit may not be accepted, and the assignment fails for a probe that has already ended, or on an older system when the tests already run inside a job of their own. None of these is a reason to fail a test, because the job is only a safeguard. If the limit cannot be set, the helper closes the job and returns `nullptr`. If the assignment fails, the constructor closes the job. In both cases the process handle is kept as before and the probe runs without the tie. If the probe does not start at all, the empty job simply waits for the destructor.

The order in the destructor matters. Closing the job before the wait would kill a healthy probe that is still finishing its work after its input ended. So the job is closed after `wait()`, when the probe has normally gone. If the wait itself fails, closing the job ends the probe, which is also what I want. The existing `closeIfOpen` covers both a job that was never made and one that was dropped earlier.

There is one visible side effect. Processes that the probe starts after the assignment belong to the same job by default, so they end when the `ChildProcess` goes, even if they would have run on before. For a test helper that is the right outcome, since a leftover grandchild could hold files just as well. The probe probably starts none, but that should be checked in its own source.

Two cases show the difference. Suppose the tests are killed while the probe sits in a blocking call that does not read its input. With the present code the process handle goes and the probe remains. With the job, the last job handle goes and the system terminates the probe. Now suppose the probe ends by itself after `endInput()`. The wait comes first in both versions, and the job that is closed afterwards no longer holds the probe, so nothing changes for that test.

A test for this needs a middle process that starts a probe, gets killed, and is then followed by a check that the probe has gone. That requires support outside this code, so I leave it. The existing contract tests should pass unchanged, and they cover the ordinary path through the constructor and the destructor.

@@ -2,8 +2,12 @@
  * Starts the probe with CreateProcessW, its standard input and output on two anonymous pipes whose
  * parent ends Pipes keeps; its standard error is the tests' own. Each writeSome or readSome is one
  * WriteFile or ReadFile, giving 0 on failure, and send and readLine loop over them. The destructor
- * closes the input first, so the probe sees its input end, then waits for it and closes the
- * output.
+ * closes the input first, so the probe sees its input end, then waits for it and closes the job
+ * and the output.
+ *
+ * The job ties the probe to the tests: the system ends the processes in it once its last handle is
+ * closed, and it closes the tests' handles even when they are killed and no destructor runs. Where
+ * the system refuses the job, the probe runs without one.
  */
 #include <windows.h>
 
@@ -20,6 +24,8 @@
 
 struct ChildProcess::Pipes {
   HANDLE process = nullptr;
+  // Holds the probe, and what the probe starts; nullptr where the system refused it.
+  HANDLE job = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
 };
@@ -40,6 +46,23 @@
 void closeIfOpen(HANDLE* handle) {
   if (*handle != nullptr) ::CloseHandle(*handle);
   *handle = nullptr;
+}
+
+// A new, empty job whose processes the system ends when the job's last handle is closed; nullptr
+// when it cannot be had. Without security attributes the handle is not inheritable, and it must
+// not be: the probe inherits handles, and with one to its own job it would keep that job open
+// after the tests have gone.
+HANDLE createEndingJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+    // Without the limit the job would end nothing.
+    closeIfOpen(&job);
+  }
+  return job;
 }
 
 }  // namespace
@@ -85,10 +108,17 @@
   startup.hStdInput = childInput;
   startup.hStdOutput = childOutput;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Made before the probe starts, so that only the assignment is left to do once it runs.
+  pipes_->job = createEndingJob();
   PROCESS_INFORMATION started{};
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &started) != 0) {
     pipes_->process = started.hProcess;
+    // The probe is not started suspended: if the tests were killed before the assignment, it
+    // would stay suspended for good. The assignment may be refused, as it is for a probe that has
+    // already ended; the probe then goes on without a job.
+    if (pipes_->job != nullptr && ::AssignProcessToJobObject(pipes_->job, pipes_->process) == 0)
+      closeIfOpen(&pipes_->job);
     ::CloseHandle(started.hThread);
   }
   // The parent closes the probe's ends whether or not it started. While the parent kept the output
@@ -100,6 +130,9 @@
 ChildProcess::~ChildProcess() {
   endInput();
   (void)wait();
+  // Only after the wait: closed earlier, the job would end a probe that is still finishing. Now it
+  // ends what the probe left running, or the probe itself if the wait failed.
+  closeIfOpen(&pipes_->job);
   closeIfOpen(&pipes_->output);
 }
 
